`maphost render` and `maphost edit` accept `--timeout` and silently ignore it, although the help gives that option to `check` and `list` alone, and the other commands refuse it. The cause is that what a command accepts is spread over the help text, the dispatch and the start of each command, so a check is easily forgotten. State each command's name, help lines, number of arguments and accepted options together, and apply them to all commands in the same way. `render` and `edit` must then refuse `--timeout` as a usage error. The `--help` output and the wording of today's refusals stay as they are.

The rule for options stands in the comment above `OnlyOptions`: the options a command does not take are refused, not ignored. That function enforces the rule only for a command that calls it. `Info`, `Sample` and `Block` call it in their first lines, and `Run` calls it on behalf of `list` and `check`. `Render` and `RunEdit` go straight from their argument check to `PictureOptions`, so neither reaches the test of `line.timeout`.

Take `render SWIRLMAP -o a.png -t 5`. In the present code `Run` matches the name and returns `Render(line)`. `Render` sees two arguments, passes `ExpectArguments`, and reads its picture options. The 5 seconds are accepted and have no effect, so a user may believe that a hanging plug-in will be stopped. `edit SWIRLMAP -t 5` goes the same way through `RunEdit`. The same option on `info SWIRLMAP` is refused with "info starts no checking child: no --timeout".

The smallest repair is an `OnlyOptions(line, true, true)` call in both functions. It would cure these two commands and leave the cause in place, because the next command could omit the call just as easily and nothing would point that out. The call is also hard to read: three positional booleans, the last one defaulted, say little at the call site about which options are meant.

The same scattering affects the rest of a command's description. Its help lines sit in `kHelp` at the top of the file, its name sits in a chain of `if` statements in `Run`, and its argument count sits either in that chain or in the function itself. Whoever adds a command has to visit all of these places, and a missed one still compiles.

I therefore want one row per command, in an array called `kCommands`. A row holds the name, the help lines, the fewest and the most words, the phrase used when the count is wrong, the accepted option groups and the function to run. `Run` looks up the row, checks the count, checks the options and calls the function. A command can then no longer skip the checks, because it is not the one that makes them.

For the options I use bits with names: `kOutputOption`, `kPictureOptions` and `kChildOptions`, with `kNoOptions` for none. They keep the three groups that `OnlyOptions` has today, so `--size` and `--threads` still go together. The rows of `render` and `edit` name the first two groups, and those of `list` and `check` name the third. If I forget to grant a group to a new command, its option is refused, which is noticed at the first use. Today the forgotten case is accepted silently.

The counts need a range and not a single number. `info`, `check` and `edit` take exactly 2 words with the command's own name included, `list` takes 1 and `sample` takes 5. `render` takes 2 or 3, and `block` takes at least 2 with no upper limit, since any number of values may follow the handle. I express the missing limit as the largest `std::size_t`, which needs the `<limits>` header. The comparison in `CheckArguments` then has no special case.

The refusal texts fit this scheme without a change. `ExpectArguments` builds its message from the command's name, " takes " and a phrase. The text that `Block` throws for itself, "block takes a handle", has exactly that shape. With "a handle" as the phrase in its row, `block` without a handle gets the same line as now. The three option messages move over word for word, with the name taken from the row.

`render` is the one command whose words cannot be judged by their number alone. A third word is allowed only if `IsColoursLine` accepts it. Under the present code `render SWIRLMAP blue -o a.png` fails that test, falls to `ExpectArguments` with a wanted count of 2, and gets "render takes one plug-in and its colours, if any". With a range of 2 to 3 the word passes the count check, so `Render` has to refuse it. I keep the phrase in a constant, `kRenderTakes`, which both the row and `Render` use, and the message stays the same. A predicate in every row for the sake of one command would be more machinery than the case deserves.

The order of the checks matters where a command line is wrong in two ways. `Info`, `Sample`, `Block` and the two branches in `Run` all test the count first and the options second, and the common path does the same, so the message chosen for them does not change. Only command lines that give `--timeout` to `render` or `edit` can change. With a malformed colours line as well, `render` now reports the timeout first, because the options are checked before the command runs. Either way it is a `UsageError`, which ends with exit code 2.

The help text moves into the rows piece by piece. `kHelp` splits into `kUsage`, the first line, and `kOptionsHelp`, which starts at "options, anywhere". `Run` prints the first line, then each row's lines in array order, then the options and `kLookupHelp`. To keep the output identical, the array follows the present order of the help: list, info, check, sample, render, edit, block. That differs from the order of the `if` chain, but the names are distinct, so the order has no effect on the lookup.

The array has to stand after the functions it points to, so it goes directly before `Run`. The struct and the two checks stay near the top, where `ExpectArguments` and `OnlyOptions` are now. `list` and `check` need small functions with the common signature, because `List` and `Check` in `commands.h` take a deadline and not a `CommandLine`. I name them `RunList` and `RunCheck`, after the pattern of `RunEdit`. `commands.h` itself does not change, and both `main` functions go on calling `Main` as before.

The test for an empty argument list keeps its place before the lookup. The lookup reads `arguments[0]`, and so does `RefuseArguments`, so the comment there has to say who relies on it now. An unknown name leaves the loop without a match and reaches the same "unknown command" message. Help and version are still answered before any command is looked up, so `render --help` prints the help even though its arguments are incomplete.

The tests should pin the two new refusals first: `render SWIRLMAP -o a.png -t 5` and `edit SWIRLMAP -t 5` both exit with 2, with "render starts no checking child: no --timeout" and the same sentence for `edit`. The first must also leave no `a.png` behind, since the refusal comes before any plug-in is opened. Next to those I would compare the whole `--help` output with the present text, because splitting a string literal easily loses a line end. The refusals of `block` without a handle and of `render` with a third word that is no colours line are worth a case each, since their route through the code changes while their text does not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,10 @@
 namespace maphost {
 namespace {
 
-constexpr const char *kHelp =
-    "usage: maphost [OPTION...] COMMAND [ARGUMENT...]\n"
-    "  maphost list                      the plug-ins found, with kind, block and editor\n"
-    "  maphost info PLUGIN               what a plug-in says of itself\n"
-    "  maphost check PLUGIN              validate a plug-in against the interface; with\n"
-    "                                    a display, its editor is started on its block\n"
-    "  maphost sample PLUGIN X Y Z       one point's values\n"
-    "  maphost render PLUGIN [COLOURS] -o FILE.png\n"
-    "                                    a picture of the map on a sphere\n"
-    "  maphost edit PLUGIN [-o FILE.png] run the plug-in's editor on a new block; prints\n"
-    "                                    its values, then its COLOURS\n"
-    "  maphost block HANDLE [V0 V1 ... | COLOURS]\n"
-    "                                    print or set a block's values\n"
+// --help is this line, the help lines of each command in kCommands, then kOptionsHelp.
+constexpr const char *kUsage = "usage: maphost [OPTION...] COMMAND [ARGUMENT...]\n";
+
+constexpr const char *kOptionsHelp =
     "options, anywhere (-- ends them; a long one may be shortened to a prefix that\n"
     "begins no other, --out=FILE):\n"
     "  -o, --output=FILE   the picture to write, a .png name, a FIFO or a character\n"
@@ -76,22 +68,50 @@
     return value;
 }
 
-// The count includes the command's own name: "info SWIRLMAP" is 2. Run has made sure by then that
-// arguments[0] exists.
-void ExpectArguments(const CommandLine &line, std::size_t count, const char *what) {
-    if (line.arguments.size() != count) throw UsageError(line.arguments[0] + " takes " + what);
-}
-
-// The options a command does not take are refused, not ignored.
-void OnlyOptions(const CommandLine &line, bool output, bool picture, bool children = false) {
-    // Each flag says that the command accepts that group of options; a refusal is a UsageError, so
-    // Main ends with 2.
-    const std::string &command = line.arguments[0];
-    if (!output && line.output) throw UsageError(command + " writes no picture: no --output");
-    if (!picture && (line.size || line.threads))
-        throw UsageError(command + " renders nothing: no --size or --threads");
-    if (!children && line.timeout)
-        throw UsageError(command + " starts no checking child: no --timeout");
+// The groups of options that only some commands take, as bits of Command::options.
+constexpr unsigned kNoOptions = 0;
+constexpr unsigned kOutputOption = 1;    // --output
+constexpr unsigned kPictureOptions = 2;  // --size and --threads
+constexpr unsigned kChildOptions = 4;    // --timeout
+
+// Command::most of a command that takes any number of words.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// All that is known of a command before it runs. Run checks the command line against it, so a
+// command's function starts with a fitting number of words and no option that it would ignore.
+struct Command {
+    const char *name;
+    const char *help;    // its lines of --help
+    std::size_t fewest;  // how many words it takes, its own name included: "info SWIRLMAP" is 2
+    std::size_t most;
+    const char *takes;  // what they are, for the message that refuses another number
+    unsigned options;   // the groups of options it accepts
+    int (*run)(const CommandLine &line);
+};
+
+// Shared by render's row and by Render, which has to look at its third word itself.
+constexpr const char *kRenderTakes = "one plug-in and its colours, if any";
+
+// Run has made sure by then that arguments[0] exists.
+[[noreturn]] void RefuseArguments(const CommandLine &line, const char *what) {
+    throw UsageError(line.arguments[0] + " takes " + what);
+}
+
+void CheckArguments(const Command &command, const CommandLine &line) {
+    const std::size_t count = line.arguments.size();
+    if (count < command.fewest || count > command.most) RefuseArguments(line, command.takes);
+}
+
+// The options a command does not take are refused, not ignored. A refusal is a UsageError, so Main
+// ends with 2.
+void CheckOptions(const Command &command, const CommandLine &line) {
+    const std::string name = command.name;
+    if (!(command.options & kOutputOption) && line.output)
+        throw UsageError(name + " writes no picture: no --output");
+    if (!(command.options & kPictureOptions) && (line.size || line.threads))
+        throw UsageError(name + " renders nothing: no --size or --threads");
+    if (!(command.options & kChildOptions) && line.timeout)
+        throw UsageError(name + " starts no checking child: no --timeout");
 }
 
 // The time is for each child, not for the whole command: with -t 5, a listing that meets three
@@ -101,8 +121,6 @@
 }
 
 int Info(const CommandLine &line) {
-    ExpectArguments(line, 2, "one plug-in");
-    OnlyOptions(line, false, false);
     const OpenMap map(line.arguments[1]);
     Print("module: %s\n", map.name().c_str());
     Print("file: %s\n", dz_host_map_path(map.get()));
@@ -128,8 +146,6 @@
 }
 
 int Sample(const CommandLine &line) {
-    ExpectArguments(line, 5, "a plug-in and X Y Z");
-    OnlyOptions(line, false, false);
     // The numbers are parsed before the plug-in is opened, so a mistyped coordinate is reported
     // without running any of its code.
     const float x = ParseFloat(line.arguments[2], "X"), y = ParseFloat(line.arguments[3], "Y"),
@@ -151,8 +167,6 @@
 // Works on a block that exists already, found by its handle alone; no plug-in is opened. Two
 // arguments read the block, more than two write it.
 int Block(const CommandLine &line) {
-    if (line.arguments.size() < 2) throw UsageError("block takes a handle");
-    OnlyOptions(line, false, false);
     // The bounds passed are those of a nonzero 16-bit number, so the cast loses nothing.
     const auto handle =
         static_cast<std::uint16_t>(ParseWholeNumber(line.arguments[1], 1, 65535, "handle"));
@@ -196,12 +210,11 @@
 int Render(const CommandLine &line) {
     // The colours to render with, as edit prints them.
     std::vector<float> colours;
-    // Three arguments are accepted only if the third is a colours line. Anything else in its place
-    // falls to ExpectArguments, which wants 2 and so refuses it.
-    if (line.arguments.size() == 3 && IsColoursLine(line.arguments[2]))
+    // CheckArguments lets a third word through whatever it is; only a colours line may stand there.
+    if (line.arguments.size() == 3) {
+        if (!IsColoursLine(line.arguments[2])) RefuseArguments(line, kRenderTakes);
         colours = ParseColoursLine(line.arguments[2]);
-    else
-        ExpectArguments(line, 2, "one plug-in and its colours, if any");
+    }
     // What the command line alone can show to be wrong is refused here, before the plug-in is
     // loaded.
     const RenderOptions options = PictureOptions(line);
@@ -230,7 +243,6 @@
 }
 
 int RunEdit(const CommandLine &line) {
-    ExpectArguments(line, 2, "one plug-in");
     const RenderOptions options = PictureOptions(line);
     if (options.output == "-")
         throw UsageError("edit prints the block's values on standard output: give -o a file");
@@ -342,40 +354,66 @@
 
 namespace {
 
+int RunList(const CommandLine &line) { return List(Deadline(line)); }
+
+int RunCheck(const CommandLine &line) { return Check(line.arguments[1], Deadline(line)); }
+
+// Every command, in the order in which --help shows them.
+constexpr Command kCommands[] = {
+    {"list",
+     "  maphost list                      the plug-ins found, with kind, block and editor\n",
+     1, 1, "no arguments", kChildOptions, RunList},
+    {"info",
+     "  maphost info PLUGIN               what a plug-in says of itself\n",
+     2, 2, "one plug-in", kNoOptions, Info},
+    {"check",
+     "  maphost check PLUGIN              validate a plug-in against the interface; with\n"
+     "                                    a display, its editor is started on its block\n",
+     2, 2, "one plug-in", kChildOptions, RunCheck},
+    {"sample",
+     "  maphost sample PLUGIN X Y Z       one point's values\n",
+     5, 5, "a plug-in and X Y Z", kNoOptions, Sample},
+    {"render",
+     "  maphost render PLUGIN [COLOURS] -o FILE.png\n"
+     "                                    a picture of the map on a sphere\n",
+     2, 3, kRenderTakes, kOutputOption | kPictureOptions, Render},
+    {"edit",
+     "  maphost edit PLUGIN [-o FILE.png] run the plug-in's editor on a new block; prints\n"
+     "                                    its values, then its COLOURS\n",
+     2, 2, "one plug-in", kOutputOption | kPictureOptions, RunEdit},
+    {"block",
+     "  maphost block HANDLE [V0 V1 ... | COLOURS]\n"
+     "                                    print or set a block's values\n",
+     2, kAnyNumber, "a handle", kNoOptions, Block},
+};
+
 // Help comes before version, and both before the command is looked at, so "maphost render --help"
 // prints the help although render's arguments are incomplete. Failures leave as exceptions for
 // Main to turn into exit codes.
 int Run(const std::vector<std::string> &words) {
     const CommandLine line = ParseCommandLine(words);
     if (line.help) {
-        Print("%s%s", kHelp, kLookupHelp);
+        Print("%s", kUsage);
+        for (const Command &command : kCommands) Print("%s", command.help);
+        Print("%s%s", kOptionsHelp, kLookupHelp);
         return 0;
     }
     if (line.version) {
         Print("maphost (Dozidadad maps) %s\n%s\n%s\n", DZ_VERSION, DZ_COPYRIGHT, kLicence);
         return 0;
     }
-    // The commands below and their helpers read arguments[0] without a test of their own and rely
+    // The lookup below and RefuseArguments read arguments[0] without a test of their own and rely
     // on this one.
     if (line.arguments.empty())
         throw UsageError("no command given (maphost --help lists the commands)");
-    const std::string &command = line.arguments[0];
-    if (command == "list") {
-        ExpectArguments(line, 1, "no arguments");
-        OnlyOptions(line, false, false, true);
-        return List(Deadline(line));
-    }
-    if (command == "info") return Info(line);
-    if (command == "check") {
-        ExpectArguments(line, 2, "one plug-in");
-        OnlyOptions(line, false, false, true);
-        return Check(line.arguments[1], Deadline(line));
-    }
-    if (command == "sample") return Sample(line);
-    if (command == "block") return Block(line);
-    if (command == "render") return Render(line);
-    if (command == "edit") return RunEdit(line);
-    throw UsageError("unknown command " + dz::Quoted(command) +
+    const std::string &name = line.arguments[0];
+    for (const Command &command : kCommands) {
+        if (name != command.name) continue;
+        CheckArguments(command, line);
+        CheckOptions(command, line);
+        return command.run(line);
+    }
+    throw UsageError("unknown command " + dz::Quoted(name) +
                      " (maphost --help lists the commands)");
 }
 
